The boundary selector tests mostly compare the number of selected points, so a selection with the right count but the wrong points still passes. They should pin down exactly which points come back from selecting loops, from growing and from toggling. They should also cover documented rules that have no check today: equally long loops, growing at the end of a row, shrinking along the first and last rows and columns, empty cells and points that are not valid, and boundary parts that touch only at a corner. Existing checks stay, and the selector itself does not change.

The boundary tests build small lattices, run the selector and then look mainly at `getNumSet()`. In the holed 20 x 20 scan, `selectLoops(1, perRegion)` must give 76 points, `selectLoops(2, perRegion)` 16 and `selectLoops(0, perRegion)` 92. The only checks on which points those are concern point 1, which must be set after kind 1 and not set after kind 2.

A count is a weak statement about a selection. The hole covers rows and columns 8 to 11, so the 16 points of kind 2 are the cells that share a side with it. Suppose the selector returned the diagonal cell (7, 7), which is point 127, and left out (7, 8), which is point 128. The count would still be 16 and point 1 would still be absent, so the present checks would pass. Comparing the member list fails at once and shows both numbers.

The same weakness runs through the two-region scan, the first grow and the toggles. The grow from the 3 x 3 block is checked as `9 + 12`, and the toggled ring around the hole as `6 * 6 - 4 * 4`. Only the shrink back to `block` compares members, and it cannot tell which 12 points the grow had added in between. I therefore want an exact list next to each of those counts.

The obstacle is numbering. `lattice` numbers only the cells that hold points, row by row, so below the first row of a hole the formula `(r - 1) * 20 + c` no longer holds. In the holed scan row 8 has 16 points, numbered 141 to 156, so (9, 7) is point 163 and not 167. Literal lists of 76 or 92 such numbers would be unreadable and easy to get wrong, so I derive them from the cells instead.

`numbersOf` walks the rows and columns in the same order as `lattice`, counts the present cells and collects the numbers of the chosen ones. `CellBlock` supplies the three questions the tests ask about a rectangle: whether it holds a cell, whether the cell is on its rim, and whether the cell is beside it. None of this calls the selector, so the expected values stay independent of the code under test.

An alternative is to map each selected point back to its position, as the sampler tests do with `pointArray()->point(k)`. That works, but every check would then need its own conversion loop. Numbers computed once from a predicate can be compared directly with `members(result)`, which the file already uses. I also keep every `getNumSet()` line: the bit vector caches its count, so the count and the member list are two different observations.

`holedScan` keeps its shape. Its lambda accepts a cell when the row or the column lies outside 8 to 11, and `outsideHole` is the negation of `kHole.holds`, which is the same condition. The two-region scan likewise becomes a left block of columns 1 to 8 and a right block of columns 11 to 20 without rows 4 to 6 of columns 14 to 16. On a 10 x 20 lattice that accepts the same cells as the present expression.

With those shapes named, the expected selections read like the comments already there. Per region, kind 1 is the rim of the left block together with the rim of the right one, which is 32 + 36 = 68 points, equal to `outers`. Over all points at once, kind 1 is the right rim alone, and kind 2 is the left rim plus the 12 cells beside the small hole.

The selector's header also says that the longest loop is the first one found on a tie, and that the lowest remaining edge starts a loop. In the present two-region scan the outer loops differ in length, so the tie never arises. Two 5 x 4 blocks with an empty column between them produce it. Point 1 belongs to the left block, so over all points kind 1 must be the left rim and kind 2 the right rim. Per region, kind 1 is both rims and kind 2 is empty.

Growing at the edge of the grid deserves its own check because numbers run on across rows. In the full lattice point 20 ends row 1 and point 21 starts row 2. Growing from 20 must give 19, 20 and 40. Code that treated consecutive numbers as neighbours would add 21. The present edge case only shrinks `{1, 21}` to nothing, and it would not notice that.

For shrink the header treats the directions differently: a missing neighbour beyond the first or last column counts as present, while one beyond the first or last row counts as absent. `{1, 21}` disappears for reasons of rows alone, so the column half of the rule is not pinned. A band over rows 1 to 3 and all columns must shrink to the whole of row 2, including its two end points. Columns 1 to 3 over all rows must shrink to columns 1 and 2 of rows 2 to 19.

Empty cells are a further case, and the holed scan shows them well. Point 163 at (9, 7) and point 164 at (9, 12) are consecutive numbers on opposite sides of the hole. Growing from 163 must give 147, 162, 163 and 179 and must not jump to 164. Shrinking the whole scan must drop rows 1 and 20 and the 16 cells beside the hole. A point that has data but is not valid must also stay out: with 14 made invalid in a 5 x 5 lattice, growing 13 gives 8, 12, 13 and 18.

Toggling works on 4-connected parts of the boundary points. The present inputs never place two parts corner to corner, and each call is given a single point. Two 3 x 3 blocks that meet only diagonally cover both. Their points are 1 to 9 and 10 to 18, with 5 and 14 inside. Giving 1 and 5 must add the eight rim points of the first block and nothing of the second. Removing with 9 and 10 must empty the result, and adding with 2, 8 and 18 must bring in both rims.

These expectations rest on the selector's documented rules and on the counts already checked, so I expect no change to the selector to be needed. If one of them fails, either the selector or its header is wrong, and that should be settled there, not by weakening the check. The file also names `std::function` directly, which so far probably arrives through another header, so I include `<functional>` explicitly now that more code depends on it.

@@ -1,6 +1,7 @@
 // The grid sampler and the boundary selector.
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -170,10 +171,49 @@
     EXPECT_FALSE(idle->keepsAPoint(0));
 }
 
+using CellPredicate = std::function<bool(int, int)>;  // row, column, counted from 1
+
+// The cells of the rows r0 to r1 and the columns c0 to c1.
+struct CellBlock {
+    int r0, r1, c0, c1;
+    bool holds(int r, int c) const { return r >= r0 && r <= r1 && c >= c0 && c <= c1; }
+    // Whether the cell lies in the block's first or last row or column.
+    bool onRim(int r, int c) const {
+        return holds(r, c) && (r == r0 || r == r1 || c == c0 || c == c1);
+    }
+    // Whether the cell lies outside and shares a side with a cell inside.
+    bool beside(int r, int c) const {
+        return !holds(r, c) &&
+               (holds(r - 1, c) || holds(r + 1, c) || holds(r, c - 1) || holds(r, c + 1));
+    }
+};
+
+// The numbers lattice gives the points of the chosen cells, increasing.
+std::vector<int> numbersOf(int rows, int columns, const CellPredicate& present,
+                           const CellPredicate& chosen) {
+    std::vector<int> out;
+    int number = 0;
+    for (int r = 1; r <= rows; ++r) {
+        for (int c = 1; c <= columns; ++c) {
+            if (present && !present(r, c)) continue;
+            ++number;
+            if (chosen(r, c)) out.push_back(number);
+        }
+    }
+    return out;
+}
+
 // 20 x 20 with the hole of rows and columns 8 to 11.
+const CellBlock kWhole{1, 20, 1, 20};
+const CellBlock kHole{8, 11, 8, 11};
+bool outsideHole(int r, int c) {
+    return !kHole.holds(r, c);
+}
 IPtr<StandInScan> holedScan() {
-    return lattice(20, 20, nullptr,
-                   [](int r, int c) { return r < 8 || r > 11 || c < 8 || c > 11; });
+    return lattice(20, 20, nullptr, outsideHole);
+}
+std::vector<int> inHoledScan(const CellPredicate& chosen) {
+    return numbersOf(20, 20, outsideHole, chosen);
 }
 
 TEST_F(GridBoundaryTest, LoopsByKindWithAndWithoutRegions) {
@@ -181,34 +221,73 @@
     BitVector result;
     IPtr<IGrid_BoundarySelector> selector = make<IGrid_BoundarySelector>();
     ASSERT_TRUE(selector->setScan(scan.get(), &result));
+    const auto onBorder = [](int r, int c) { return kWhole.onRim(r, c); };
+    const auto besideHole = [](int r, int c) { return kHole.beside(r, c); };
+    const auto onEither = [&](int r, int c) { return onBorder(r, c) || besideHole(r, c); };
     for (bool perRegion : {false, true}) {
         selector->selectLoops(1, perRegion);
         EXPECT_EQ(result.getNumSet(), 76);  // the grid's border
         EXPECT_TRUE(result.isSet(1));
+        EXPECT_EQ(members(result), inHoledScan(onBorder));
         selector->selectLoops(2, perRegion);
         EXPECT_EQ(result.getNumSet(), 16);  // side by side with the hole
         EXPECT_FALSE(result.isSet(1));
+        EXPECT_EQ(members(result), inHoledScan(besideHole));
         selector->selectLoops(0, perRegion);
         EXPECT_EQ(result.getNumSet(), 92);
+        EXPECT_EQ(members(result), inHoledScan(onEither));
     }
 
     // Two regions, the right one holed: per region each outer loop is the
     // longest of its region.
-    IPtr<StandInScan> two = lattice(10, 20, nullptr, [](int r, int c) {
-        return c <= 8 || (c >= 11 && !(r >= 4 && r <= 6 && c >= 14 && c <= 16));
-    });
+    const CellBlock left{1, 10, 1, 8}, right{1, 10, 11, 20}, hole{4, 6, 14, 16};
+    const auto present = [&](int r, int c) {
+        return left.holds(r, c) || (right.holds(r, c) && !hole.holds(r, c));
+    };
+    const auto inTwo = [&](const CellPredicate& chosen) {
+        return numbersOf(10, 20, present, chosen);
+    };
+    IPtr<StandInScan> two = lattice(10, 20, nullptr, present);
     BitVector twoResult;
     IPtr<IGrid_BoundarySelector> twoSelector = make<IGrid_BoundarySelector>();
     ASSERT_TRUE(twoSelector->setScan(two.get(), &twoResult));
     twoSelector->selectLoops(1, true);
     const int outers = 2 * 8 + 2 * 8 + 2 * 10 + 2 * 8;  // 8 x 10 and 10 x 10 borders
     EXPECT_EQ(twoResult.getNumSet(), outers);
+    EXPECT_EQ(members(twoResult),
+              inTwo([&](int r, int c) { return left.onRim(r, c) || right.onRim(r, c); }));
     twoSelector->selectLoops(2, true);
     EXPECT_EQ(twoResult.getNumSet(), 12);
+    EXPECT_EQ(members(twoResult), inTwo([&](int r, int c) { return hole.beside(r, c); }));
     twoSelector->selectLoops(1, false);
     EXPECT_EQ(twoResult.getNumSet(), 2 * 10 + 2 * 8);  // the right region's outer loop
+    EXPECT_EQ(members(twoResult), inTwo([&](int r, int c) { return right.onRim(r, c); }));
     twoSelector->selectLoops(2, false);
     EXPECT_EQ(twoResult.getNumSet(), 2 * 8 + 2 * 8 + 12);
+    EXPECT_EQ(members(twoResult),
+              inTwo([&](int r, int c) { return left.onRim(r, c) || hole.beside(r, c); }));
+}
+
+// Two equal regions: over all points the tie goes to the loop found first,
+// the one that holds the lowest edge; per region neither has a second loop.
+TEST_F(GridBoundaryTest, OfEquallyLongLoopsTheFirstFoundIsTheLongest) {
+    const CellBlock left{1, 5, 1, 4}, right{1, 5, 6, 9};
+    const auto present = [](int, int c) { return c != 5; };
+    const auto onLeft = [&](int r, int c) { return left.onRim(r, c); };
+    const auto onRight = [&](int r, int c) { return right.onRim(r, c); };
+    const auto onEither = [&](int r, int c) { return onLeft(r, c) || onRight(r, c); };
+    IPtr<StandInScan> scan = lattice(5, 9, nullptr, present);
+    BitVector result;
+    IPtr<IGrid_BoundarySelector> selector = make<IGrid_BoundarySelector>();
+    ASSERT_TRUE(selector->setScan(scan.get(), &result));
+    selector->selectLoops(1, false);
+    EXPECT_EQ(members(result), numbersOf(5, 9, present, onLeft));
+    selector->selectLoops(2, false);
+    EXPECT_EQ(members(result), numbersOf(5, 9, present, onRight));
+    selector->selectLoops(1, true);
+    EXPECT_EQ(members(result), numbersOf(5, 9, present, onEither));
+    selector->selectLoops(2, true);
+    EXPECT_EQ(result.getNumSet(), 0);
 }
 
 TEST_F(GridBoundaryTest, GrowThenShrinkAndToggle) {
@@ -222,6 +301,10 @@
     ASSERT_TRUE(selector->setScan(scan.get(), &result));
     selector->grow();
     EXPECT_EQ(result.getNumSet(), 9 + 12);
+    const CellBlock middle{9, 11, 9, 11};
+    EXPECT_EQ(members(result), numbersOf(20, 20, nullptr, [&](int r, int c) {
+                  return middle.holds(r, c) || middle.beside(r, c);
+              }));
     selector->shrink();
     EXPECT_EQ(members(result), block);
 
@@ -231,6 +314,9 @@
     ASSERT_TRUE(edgeSelector->setScan(scan.get(), &edge));
     edgeSelector->shrink();  // above 1 is outside, below 21 is not selected
     EXPECT_TRUE(edge.getNumSet() == 0);
+    edge.set(20);  // the end of the first row; 21 starts the second
+    edgeSelector->grow();
+    EXPECT_EQ(members(edge), (std::vector<int>{19, 20, 40}));
 
     IPtr<StandInScan> holed = holedScan();
     BitVector toggled;
@@ -242,11 +328,91 @@
     const BitVector nearHole = setOf({(7 - 1) * 20 + 7});  // diagonal to the hole
     toggler->toggleLoops(&nearHole, true);
     EXPECT_EQ(toggled.getNumSet(), 6 * 6 - 4 * 4);  // the ring around the hole
+    const CellBlock ring{7, 12, 7, 12};
+    EXPECT_EQ(members(toggled), inHoledScan([&](int r, int c) { return ring.onRim(r, c); }));
     const BitVector corner = setOf({1});
     toggler->toggleLoops(&corner, true);
     EXPECT_EQ(toggled.getNumSet(), 20 + 76);
+    EXPECT_EQ(members(toggled), inHoledScan([&](int r, int c) {
+                  return ring.onRim(r, c) || kWhole.onRim(r, c);
+              }));
     toggler->toggleLoops(&nearHole, false);
     EXPECT_EQ(toggled.getNumSet(), 76);
+    EXPECT_EQ(members(toggled), inHoledScan([](int r, int c) { return kWhole.onRim(r, c); }));
+}
+
+// Beyond the first and last column counts as present for shrink, beyond the
+// first and last row as absent.
+TEST_F(GridBoundaryTest, ShrinkAlongTheSidesOfTheGrid) {
+    struct Case {
+        CellBlock selected, left;
+    };
+    const Case cases[] = {
+        {{5, 8, 1, 20}, {6, 7, 1, 20}},     {{1, 3, 1, 20}, {2, 2, 1, 20}},
+        {{1, 20, 1, 3}, {2, 19, 1, 2}},     {{1, 20, 18, 20}, {2, 19, 19, 20}},
+        {{1, 20, 1, 20}, {2, 19, 1, 20}},
+    };
+    IPtr<StandInScan> scan = lattice(20, 20);
+    for (const Case& shape : cases) {
+        const CellBlock& from = shape.selected;
+        SCOPED_TRACE("rows " + std::to_string(from.r0) + " to " + std::to_string(from.r1) +
+                     ", columns " + std::to_string(from.c0) + " to " + std::to_string(from.c1));
+        BitVector result;
+        for (int k : numbersOf(20, 20, nullptr, [&](int r, int c) { return from.holds(r, c); }))
+            result.set(k);
+        IPtr<IGrid_BoundarySelector> selector = make<IGrid_BoundarySelector>();
+        ASSERT_TRUE(selector->setScan(scan.get(), &result));
+        selector->shrink();
+        EXPECT_EQ(members(result), numbersOf(20, 20, nullptr, [&](int r, int c) {
+                      return shape.left.holds(r, c);
+                  }));
+    }
+}
+
+TEST_F(GridBoundaryTest, GrowAndShrinkStopAtEmptyCellsAndPointsNotValid) {
+    IPtr<StandInScan> scan = holedScan();
+    // (9, 7), left of the hole; the next number is (9, 12), right of it.
+    BitVector result = setOf({163});
+    IPtr<IGrid_BoundarySelector> selector = make<IGrid_BoundarySelector>();
+    ASSERT_TRUE(selector->setScan(scan.get(), &result));
+    selector->grow();
+    EXPECT_EQ(members(result), (std::vector<int>{147, 162, 163, 179}));
+    result = *scan->validPoints();
+    selector->shrink();
+    EXPECT_EQ(members(result), inHoledScan([](int r, int c) {
+                  return r >= 2 && r <= 19 && !kHole.beside(r, c);
+              }));
+
+    // Point 14, right of 13, has data but is not valid.
+    IPtr<StandInScan> small = lattice(5, 5);
+    BitVector valid = *small->validPoints();
+    valid.clear(14);
+    small->setValidPoints(valid);
+    BitVector grown = setOf({13});
+    IPtr<IGrid_BoundarySelector> grower = make<IGrid_BoundarySelector>();
+    ASSERT_TRUE(grower->setScan(small.get(), &grown));
+    grower->grow();
+    EXPECT_EQ(members(grown), (std::vector<int>{8, 12, 13, 18}));
+}
+
+// Two 3 x 3 blocks that touch at a corner only, points 1 to 9 and 10 to 18:
+// their boundaries are two parts, the middle points 5 and 14 in neither.
+TEST_F(GridBoundaryTest, ToggleKeepsPartsThatTouchAtACornerApart) {
+    IPtr<StandInScan> scan =
+        lattice(6, 6, nullptr, [](int r, int c) { return (r <= 3) == (c <= 3); });
+    BitVector result;
+    IPtr<IGrid_BoundarySelector> selector = make<IGrid_BoundarySelector>();
+    ASSERT_TRUE(selector->setScan(scan.get(), &result));
+    const BitVector firstAndInner = setOf({1, 5});
+    selector->toggleLoops(&firstAndInner, true);
+    EXPECT_EQ(members(result), (std::vector<int>{1, 2, 3, 4, 6, 7, 8, 9}));
+    const BitVector touching = setOf({9, 10});
+    selector->toggleLoops(&touching, false);
+    EXPECT_EQ(result.getNumSet(), 0);
+    const BitVector several = setOf({2, 8, 18});  // two of one part, one of the other
+    selector->toggleLoops(&several, true);
+    EXPECT_EQ(members(result),
+              (std::vector<int>{1, 2, 3, 4, 6, 7, 8, 9, 10, 11, 12, 13, 15, 16, 17, 18}));
 }
 
 }  // namespace
